Grid.SetProperties can lose a row count when one table changes both counts. "Rows" is applied while the grid still has its old columns. A count that is too large for those columns is refused, even if the "Columns" value in the same table makes it fit. The script then gets the new columns with the old rows, and no error. A table whose two counts fit together should give the grid both of them. Also, a row, column or fixed count that the grid refuses should not count as a change that needs a redraw.

The four count keys are plain accessor entries made by GA::Int, and the table is looked up in a fixed order, with "Rows" before "Columns". Each value goes to the grid as soon as it is read. The setters SetRowCount, SetColumnCount, SetFixedRowCount and SetFixedColumnCount return a bool, and once a grid control exists that bool is the control's answer. The shared integer rule behind accessor entries calls the setter and reports success without looking at that answer. Both problems come from this: a refusal goes unnoticed, so nothing tries the count again and the entry is still marked with kRedraw.

The refusal matters because the control limits rows times columns, not only each count alone. The limit is 4194304 cells. Take a live grid of 10 rows and 10 columns and a table with Rows = 1000000 and Columns = 4. Today the row count is tested against 10 columns, which makes 10000000 cells, so it is refused. Then the 4 columns are accepted and the grid ends at 10 rows by 4 columns. The requested grid has 4000000 cells and fits. With the new setters "Columns" is stored first, "Rows" is then tried once more against 4 columns, and the grid ends at 1000000 by 4.

Swapping the two keys in the table would only move the problem, because a table that shrinks the rows and grows the columns would then fail in the same way. One retry of "Rows" after "Columns" is enough. If a row count is refused with the old columns but fits with the new ones, the new column count must be smaller than the old one. A smaller column count fits with the old rows, so "Columns" itself is accepted. If "Columns" is refused, it is negative or no smaller than before and cannot help the rows, so SetColumns returns at once.

I considered postponing the retry with the applier's Later step, but those steps run after all the look-ups, and "FixedRows" and "FixedColumns" would already be applied by then. The fixed counts should meet the final row and column counts, as they do when nothing is refused. Retrying inside the "Columns" setter keeps that order. It also keeps the work in the entry, so the kRedraw mark is still noted in the usual way, which would not be so clear if the callback in ApplyGridKeys took these keys.

A setter keeps no state between keys, so SetColumns reads "Rows" from the table again with a raw look-up, like the first reading, and no metamethod can run. It compares the value with GetRowCount and calls SetRowCount only when they differ, so a row count that was already accepted is not applied twice. A missing "Rows" is skipped as nil, and a value that is not a whole number is turned down by ReadInteger as before. The look-up pushes one value and pops it again, so the stack is balanced for the applier.

The retry happens only when GetGridWindow returns a control. Without one, a count of 0 or more is simply stored, so there is no size refusal to repair. That leaves the factory's reading of a new object as it is, since a new grid probably has no control yet.

For the redraw, SetCount returns the grid's own answer, which is what a property setter is meant to report: whether it stored a value. With Rows = -1 alone, the grid refuses the count and changes nothing, yet the entry is marked with kRedraw today. Under the new rule the setter returns false and no mark is noted. The fixed counts use the same setter. The result code does not change, and a refused count is still not reported to the script.

A test should make the control first, then set Rows = 1000000 and Columns = 4 on a 10 by 10 grid and check both counts. It should also cover a table whose product is too large even with the new columns, where the old row count stays and the new columns are kept if they fit. A third case should send a negative count alone and check that the host gets no invalidation.

@@ -5,6 +5,7 @@
 
 #include "core/document/RuntimeDoc.h"
 #include "objects/base/ObjectKinds.h"
+#include "platform/lua/lua.h"
 #include "script/LibraryServices.h"
 #include "script/objects/NewObjectReader.h"
 #include "script/objects/ObjectLibraryCommon.h"
@@ -22,6 +23,35 @@
 // What the keys changed that the control shows.
 enum : unsigned { kRedraw = 1u << 0 };
 
+// A count is stored when the grid takes it: a refused one answers false, so it marks nothing.
+template <auto Set>
+bool SetCount(CPropertyApplier& a, int index, const PropertyEntry& e) {
+  int count = 0;
+  if (!property_rules::ReadInteger(a, index, e, count)) return false;
+  return (static_cast<G&>(a.Object()).*Set)(count);
+}
+template <auto Get, auto Set>
+constexpr PropertyEntry CountEntry(const char* key) {
+  return GA::Int<Get, Set>(key).SetBy(SetCount<Set>);
+}
+
+// "Columns" comes after "Rows". The control bounds rows times columns, so a row count refused
+// with the old columns may fit the new ones: it is tried once more here, before the fixed counts.
+bool SetColumns(CPropertyApplier& a, int index, const PropertyEntry& e) {
+  if (!SetCount<&G::SetColumnCount>(a, index, e)) return false;
+  auto& o = static_cast<G&>(a.Object());
+  // Without a control no count is refused for its size.
+  if (o.GetGridWindow() == nullptr) return true;
+  lua_State* L = a.State();
+  lua_pushstring(L, "Rows");
+  lua_rawget(L, a.Table());
+  int rows = 0;
+  if (!lua_isnil(L, -1) && property_rules::ReadInteger(a, lua_gettop(L), e, rows) && rows != o.GetRowCount())
+    o.SetRowCount(rows);
+  lua_pop(L, 1);
+  return true;
+}
+
 template <FontPart P>
 void GetFont(const PropertyReport& r, const PropertyEntry&) {
   property_rules::GetFontPart(r.L, static_cast<G&>(r.object).GetGridFont(), P);
@@ -31,13 +61,14 @@
   return PropertyEntry{key, GetFont<P>, nullptr}.Uses(kUseGet);
 }
 
-// In the fixed order the keys are looked up in. A count the grid refuses is not reported; a
-// negative one changes nothing. The font keys are read together (ApplyGridKeys).
+// In the fixed order the keys are looked up in. A count the grid refuses is not reported and
+// asks for no redraw; a negative one changes nothing. The font keys are read together
+// (ApplyGridKeys).
 constexpr auto kGridProperties = JoinProperties(
-    MarkAll(std::array{GA::Int<&G::GetRowCount, &G::SetRowCount>("Rows"),
-                       GA::Int<&G::GetColumnCount, &G::SetColumnCount>("Columns"),
-                       GA::Int<&G::GetFixedRowCount, &G::SetFixedRowCount>("FixedRows"),
-                       GA::Int<&G::GetFixedColumnCount, &G::SetFixedColumnCount>("FixedColumns"),
+    MarkAll(std::array{CountEntry<&G::GetRowCount, &G::SetRowCount>("Rows"),
+                       CountEntry<&G::GetColumnCount, &G::SetColumnCount>("Columns").SetBy(SetColumns),
+                       CountEntry<&G::GetFixedRowCount, &G::SetFixedRowCount>("FixedRows"),
+                       CountEntry<&G::GetFixedColumnCount, &G::SetFixedColumnCount>("FixedColumns"),
                        GA::Colour<&G::GetTextColor, &G::SetTextColor>("TextColor"),
                        GA::Colour<&G::GetTextBackgroundColor, &G::SetTextBackgroundColor>("TextBackgroundColor"),
                        GA::Colour<&G::GetFixedTextColor, &G::SetFixedTextColor>("FixedTextColor"),
@@ -73,7 +104,8 @@
          a.m_face == b.m_face && (a.m_antialias != 0) == (b.m_antialias != 0);
 }
 
-// Both roads: the keys by raw look-up in the fixed order. The font keys are gathered, and the
+// Both roads: the keys by raw look-up in the fixed order ("Rows" may be read again with
+// "Columns", see SetColumns). The font keys are gathered, and the
 // font goes to the object (and a live control, which keeps its cells) only when a value really
 // changed; true then.
 bool ApplyGridKeys(CPropertyApplier& a) {
